Several of the NEON lane helpers write out the same intrinsic patterns by hand. The unsigned-to-signed reinterpretation, the shift against a zero vector, the comparison with a spread value and the plain vector load each appear more than once. PickCode also prepares two counts that differ only by one and passes both to its assembly.

Please state each of these once, so that a reader does not have to compare near-identical lines to find the difference. The existing helpers must keep their names, signatures and results, and PickCode must still select without a branch.

These helpers are what the shared decoding loop is built from, so each one should say clearly what it does to four lanes. At present some of them say it twice. LoadAlignedLanes has the same body as LoadLanes, MoveUpOne and MoveUpTwo differ in a single digit, and AllEqual spells out the same comparison for both of its vectors. GetSigns and CompareLanes contain three calls of vreinterpretq_s32_u32 between them. None of this is wrong, but a reader has to compare the lines to learn whether a difference is intended.

The two moves are the clearest case. Both call vextq_u32 on a zero vector and a, with position 3 for one place and position 2 for two places. The position is therefore four minus the distance, but no line states that relation. I want one template that takes the distance and derives the position. MoveUpOne and MoveUpTwo then stay as thin names over it, because the shared loop probably calls them by those names.

The distance has to be a template parameter and not a function argument, because vextq_u32 needs its position as a compile-time immediate. A static_assert limits the distance to 1, 2 or 3. A distance of 0 would give position 4, which the intrinsic does not accept, and a distance of 4 would merely produce zeros. Calling MoveUpOne twice would also give the two-place move, but it would describe two vector operations where one is enough.

With lanes {1,2,3,4}, MoveUpOne gives {0,1,2,3} today, because position 3 takes the last zero and then the first three lanes of a. The template with distance 1 computes 4 - 1 = 3 and so makes the same call. MoveUpTwo gives {0,0,1,2} today through position 2, and the template reaches the same position from distance 2.

For the signed comparisons I add a small function that returns the same bits as int32x4_t. GetSigns and CompareLanes then read as comparisons without the cast in the middle. I keep vcltzq_s32 in GetSigns and vcgtq_s32 in CompareLanes, since expressing one through the other would save no repetition worth having. A lane of 0x80000000 still counts as negative in both, because the reinterpretation changes only the type. The narrowing in CompareLanes stays as it is, so its mask keeps 16 bits for each lane.

AllEqual gets a helper that compares one vector with one number. It uses SpreadLanes, which already wraps vdupq_n_u32. The AND and the vminvq_u32 stay in AllEqual, because combining the two matches is its actual job. If a is {7,7,7,7} with n equal to 7, and b is {0,0,0,1} with m equal to 0, the last lane of the second match is zero. The minimum is then zero and the answer is false, both today and afterwards.

LoadAlignedLanes simply calls LoadLanes. The separate name has to remain, since the shared loop probably distinguishes the two loads for instruction sets where alignment matters. A short comment explains why this file makes no such distinction: vld1q_u32 has no separate aligned variant, so both names mean the same load.

PickCode is the one place where logic changes and not just its wording. It computes count - 64 and count - 65 and hands both to a csel, although the first is always the second plus one. The cinc instruction adds one when its condition holds, so I can pass only count - 65 and add the one back on carry clear. That removes an input register from the assembly and keeps it free of branches. I do not want to replace the block with a C++ carry test, because the comment above the function says that the compiler would branch on the carry.

Take code and range both equal to 2^63 and count equal to 70. The cmn carries, so the present csel picks 5; the cinc condition is false, so it also yields 5. With code and range both equal to 1 there is no carry: the present code picks 6, and cinc turns 5 into 6. The wrapping case works too. With count equal to 64, the prepared value is 0xFFFFFFFF, and without a carry the addition wraps it to 0, which is what count - 64 gives today. The two csel instructions for code and behind do not change, and cinc leaves the flags alone.

The helpers have internal linkage, so the existing decoder tests are the practical check. The forms are required to give the same output on every stream, damaged ones included, which makes a comparison of this form with the plain one the right thing to pin down. Such a test should include code words that carry and code words that do not. I also still have to check that the three new helper names do not clash with anything in the included TWIPVectorForm.inc.

@@ -39,7 +39,9 @@
     return vld1q_u32(numbers);
 }
 TWIP_LANES CLanes LoadAlignedLanes(const uint32_t* numbers) {
-    return vld1q_u32(numbers);
+    // vld1q_u32 has no separate variant for aligned addresses, so both names mean the same load
+    // here.
+    return LoadLanes(numbers);
 }
 TWIP_LANES void StoreLanes(uint32_t* numbers, CLanes lanes) {
     vst1q_u32(numbers, lanes);
@@ -56,30 +58,46 @@
 TWIP_LANES CLanes FlipLanes(CLanes a, CLanes b) {
     return veorq_u32(a, b);
 }
+// The same bits as signed numbers, for the comparisons that depend on the sign. Only the type
+// changes.
+TWIP_LANES int32x4_t ViewSigned(CLanes a) {
+    return vreinterpretq_s32_u32(a);
+}
 TWIP_LANES CLanes GetSigns(CLanes a) {
     // Lanes whose signed value is below zero become all ones and the rest become zero, the same
     // result an arithmetic shift by 31 gives.
-    return vcltzq_s32(vreinterpretq_s32_u32(a));
+    return vcltzq_s32(ViewSigned(a));
 }
 TWIP_LANES CLanes DecayLanes(CLanes a) {
     return vshrq_n_u32(a, 5);
 }
+// Takes the top kPlaces lanes of a zero vector and then a's first 4 - kPlaces lanes, so every lane
+// moves up by kPlaces and zeros fill the bottom. The position that vextq_u32 takes is an
+// immediate, which is why the distance is a template parameter.
+template <int32_t kPlaces>
+TWIP_LANES CLanes MoveUpBy(CLanes a) {
+    static_assert(kPlaces > 0 && kPlaces < 4);
+    return vextq_u32(SpreadLanes(0), a, 4 - kPlaces);
+}
 TWIP_LANES CLanes MoveUpOne(CLanes a) {
-    // Takes the top lane of a zero vector and then a's first three lanes, so {a0,a1,a2,a3} becomes
-    // {0,a0,a1,a2}.
-    return vextq_u32(vdupq_n_u32(0), a, 3);
+    // {a0,a1,a2,a3} becomes {0,a0,a1,a2}.
+    return MoveUpBy<1>(a);
 }
 TWIP_LANES CLanes MoveUpTwo(CLanes a) {
     // {a0,a1,a2,a3} becomes {0,0,a0,a1}.
-    return vextq_u32(vdupq_n_u32(0), a, 2);
+    return MoveUpBy<2>(a);
+}
+// Lanes of a that equal n become all ones and the rest become zero.
+TWIP_LANES CLanes MatchLanes(CLanes a, uint32_t n) {
+    return vceqq_u32(a, SpreadLanes(n));
 }
 TWIP_LANES bool AllEqual(CLanes a, uint32_t n, CLanes b, uint32_t m) {
-    // Each comparison gives all ones or zero per lane, so the smallest lane of their AND is
-    // nonzero only when every lane of a equals n and every lane of b equals m.
-    return vminvq_u32(vandq_u32(vceqq_u32(a, vdupq_n_u32(n)), vceqq_u32(b, vdupq_n_u32(m)))) != 0;
+    // The smallest lane of the AND is nonzero only when every lane of a equals n and every lane of
+    // b equals m.
+    return vminvq_u32(vandq_u32(MatchLanes(a, n), MatchLanes(b, m))) != 0;
 }
 TWIP_LANES CLaneMask CompareLanes(CLanes a, CLanes b) {
-    const uint32x4_t greater = vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+    const CLanes greater = vcgtq_s32(ViewSigned(a), ViewSigned(b));
     // Narrowing keeps 16 bits of each all-ones or zero lane, so lane i fills bits 16i to 16i+15 of
     // one 64-bit value.
     return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(greater)), 0);
@@ -88,19 +106,19 @@
 // The compiler would branch on the carry.
 TWIP_LANES void PickCode(uint64_t range, uint64_t& code, uint64_t longCode, uint64_t& behind,
                          uint64_t behindLong, uint32_t& count) {
-    // Both results are worked out beforehand so that the assembly only has to select between them.
-    const uint32_t countShort = count - 64;
+    // The two possible counts differ by one, so only the lower one is worked out beforehand. The
+    // assembly adds the one back when there is no carry.
     const uint32_t countLong = count - 65;
     // cmn adds code and range and sets the carry when the sum passes 64 bits. For example, 2^63
     // plus 2^63 carries, which selects longCode, behindLong and count minus 65; without a carry it
-    // keeps code and behind and subtracts 64.
+    // keeps code and behind, and cinc turns count minus 65 into count minus 64.
     __asm__("cmn %[code], %[range]\n\t"
             "csel %[code], %[longCode], %[code], cs\n\t"
             "csel %[behind], %[behindLong], %[behind], cs\n\t"
-            "csel %w[count], %w[countLong], %w[countShort], cs"
+            "cinc %w[count], %w[countLong], cc"
             : [code] "+r"(code), [behind] "+r"(behind), [count] "=r"(count)
             : [range] "r"(range), [longCode] "r"(longCode), [behindLong] "r"(behindLong),
-              [countShort] "r"(countShort), [countLong] "r"(countLong)
+              [countLong] "r"(countLong)
             : "cc");
 }
 
